The stream copy tests work with files and growable memory streams at both ends, but a stream over a caller's fixed block appears just once, as a hand-built target that is too small. No test copies out of such a block, fills one exactly, or copies into the middle of one. Callers can open streams this way, so those copies should be held to the same counts, positions and bytes as the other kinds. The tests should also show that bytes around the copied range survive and that the byte just past the block stays untouched.

MStreamOpenFromMemoryBlock has two forms. With a null buffer it gives a growable stream that starts empty, and with a real buffer it gives a fixed stream over that buffer, in which all the bytes count as data. The Kind enumeration knows File and Memory, and Memory always means the growable form, because both Source and Target pass a null buffer for it. The loops over Kind therefore do not reach the fixed form.

The one place that does open a fixed stream is ShortWriteEndsTheCopy. It allocates a local vector with one extra byte, opens the target over it and checks a copy that runs out of room. That covers the failing side. A copy that fits a fixed block exactly, which is where an off-by-one in the room calculation would show, has no check, and neither does a fixed block used as the source.

The natural remedy is a third kind, Fixed, that both helpers understand. The existing loops then run it against the existing counts and starting positions, and the expected values stay as they are. A separate set of tests for fixed blocks would have to repeat the boundary counts around kPass, and the two lists could drift apart. The hand-built target in ShortWriteEndsTheCopy can also come from the fixture, so the explanation of the extra byte stays in one place.

A fixed stream does not own its memory, so something has to keep the block alive for as long as the stream is open. I make the two blocks members of the fixture. The streams are locals in the test bodies, so they close before the fixture is destroyed. Inside the loops, each round's streams go out of scope before the next round calls Source or Target and assigns the vectors again. A test that kept two fixed targets open at once would break this rule, so the comment on the members states it.

For a source, the block gets a copy of the bytes and the stream opens over it. No write call is needed, because the block is data from the start. The copy also avoids casting away const, since the open call takes a plain void pointer. The seek after the branches then positions this kind like the others.

A target needs more information, because a fixed one must know its room in advance. I give Target a second argument, room, with a default of 0, so a call that passes just a kind still works. Files and growable streams ignore it. For the fixed kind the vector holds room + 1 bytes, all set to kFill. The extra byte keeps data() non-null when room is 0, because a null buffer would open a growable stream instead. It also lies directly after the stream's end, so a write that overran by one byte would change it.

In the general copy test the room should be exactly the prefix plus the expected bytes, so expected has to be computed before the target is opened. That only moves the calculation up, and its formula stays the same. Exact room serves two purposes here. The copy must use the last byte of the block without coming up short, and ReadRest returns the prefix and the copied bytes with no unused tail, so the existing comparison holds for all three kinds.

Take a count of 100 with a start of 5. Today the targets are a file and a growable stream, the copy returns 100, and the target ends at position 103. With the new kind there is also a block of 103 bytes, which must give the same 100 and the same 103. With a count of 1200000 the source has 999995 bytes left, so the block is 999998 bytes long. The count is larger than the room, yet the copy ends because the source runs out.

In ShortWriteEndsTheCopy, the row with a count of kPass + 5000 and room for kPass + 10 still expects 131082 bytes copied and the source at 136072. Those numbers now apply to a fixed source too. I add two checks there: the target's position must equal the copied count, and the byte after the block must still be kFill. The comparison of the block's contents stays, reading from the fixture's block instead of the local buffer.

One property belongs to fixed blocks and needs its own test. The block is all data from the start, so a copy into its middle should replace just the bytes it delivers. I use a 2000-byte block, seek to 200 and copy from a 1000-byte source positioned at 300. A count of 5000 can deliver 700 bytes, so the target ends at 900 and the source at 1000. The size must still be 2000, with 200 fill bytes before the copied range and 1100 after it.

Comparing the whole vector in that test covers the guard byte as well, since the expected text ends in 1101 fill bytes rather than 1100. The text is about two kilobytes, so a plain EXPECT_EQ gives readable output on failure. The general copy test keeps EXPECT_TRUE for its comparison because its strings can approach a megabyte. Looping over the source kinds in the new test shows that the result does not depend on where the bytes come from.

The expectations rest on the documented interface: a fixed stream's bytes are all data, its writes come up short at the end of the buffer, and asking for its size leaves the position alone. I leave out copies between two streams over the same block, because the interface makes no promise about overlapping ranges and a test would turn an accident into a rule. The description at the top of the tests also has to mention fixed blocks, since it names the things a source and a target are built from.

@@ -1,7 +1,7 @@
 /*
  * Checks copying between open streams and the operations that take file paths: size, copy, rename,
- * move and delete. The stream tests build a source and a target from files or memory, run
- * MStreamCopy, then compare the returned count, both positions and the bytes. The path tests
+ * move and delete. The stream tests build a source and a target from files, growable memory or
+ * fixed blocks, run MStreamCopy, then compare returned count, positions and bytes. The path tests
  * prepare files in a temporary directory and look at the result code and at what is left on disk.
  * Failure cases also compare live allocations, and in one test open descriptors, with counts taken
  * before the call.
@@ -26,7 +26,12 @@
 // be hit. A count of 2 * kPass + 100 is 262244 bytes, moved as 131072, 131072 and 100.
 constexpr int64_t kPass = 131072;  // MStreamCopy's transfer buffer
 
-enum class Kind { File, Memory };
+// What a fixed target holds before anything is written to it.
+constexpr char kFill = '#';
+
+// Memory is a growable stream that owns its bytes; Fixed is a stream over a block that belongs to
+// the fixture and cannot grow.
+enum class Kind { File, Memory, Fixed };
 
 // Source and target files have different names, so both ends of a copy can be files at the same
 // time.
@@ -38,6 +43,10 @@
         if (kind == Kind::File) {
             WriteFile(dir_.Path("source"), bytes);
             stream.reset(MStreamOpenFromFileS(dir_.Path("source").c_str(), STREAM_MODE_READ));
+        } else if (kind == Kind::Fixed) {
+            // All of a fixed block counts as data, so it needs no write to fill it.
+            source_block_.assign(bytes.begin(), bytes.end());
+            stream.reset(MStreamOpenFromMemoryBlock(source_block_.data(), static_cast<int64_t>(bytes.size())));
         } else {
             stream.reset(MStreamOpenFromMemoryBlock(nullptr, 0));
             // A growable stream starts empty, so it is filled through its own write call. That
@@ -50,13 +59,24 @@
         return stream;
     }
 
-    // An empty stream that can be read back after writing.
-    StreamPtr Target(Kind kind) {
+    // A stream that can be read back after writing. A file or growable stream starts empty and
+    // ignores room; a fixed one is room bytes long and starts out filled with kFill.
+    StreamPtr Target(Kind kind, size_t room = 0) {
         // Write-update empties a target left by an earlier round and still allows the result to be
         // read back through the same stream.
         if (kind == Kind::File) return StreamPtr(MStreamOpenFromFileS(dir_.Path("target").c_str(), STREAM_MODE_WRITE_UPDATE));
-        return StreamPtr(MStreamOpenFromMemoryBlock(nullptr, 0));
-    }
+        if (kind == Kind::Memory) return StreamPtr(MStreamOpenFromMemoryBlock(nullptr, 0));
+        // The extra byte lies just past the stream's end and shows a write that overran it. It also
+        // keeps data() non-null when room is 0; a null buffer would open a growable stream and
+        // nothing would come up short.
+        target_block_.assign(room + 1, kFill);
+        return StreamPtr(MStreamOpenFromMemoryBlock(target_block_.data(), static_cast<int64_t>(room)));
+    }
+
+    // The memory under the fixed streams. Each call of Source or Target for a fixed stream reuses
+    // its block, so the stream from the call before must be closed by then.
+    std::vector<char> source_block_;
+    std::vector<char> target_block_;
 };
 
 TEST_F(StreamCopy, CopiesBetweenFilesAndMemoryFromTheCurrentPositions) {
@@ -66,19 +86,21 @@
     // One byte below, at and above a full buffer are the edges of the pass loop. The last count is
     // larger than the source, so the copy has to stop at its end.
     const int64_t counts[] = {100, kPass - 1, kPass, kPass + 1, 2 * kPass + 100, 1200000};
-    for (Kind from : {Kind::File, Kind::Memory}) {
-        for (Kind to : {Kind::File, Kind::Memory}) {
+    for (Kind from : {Kind::File, Kind::Memory, Kind::Fixed}) {
+        for (Kind to : {Kind::File, Kind::Memory, Kind::Fixed}) {
             for (int64_t count : counts) {
                 SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to) << " count " << count);
+                // With 1000000 bytes and a start of 5, 999995 remain: a count of 1200000 gives
+                // 999995, and the smaller counts are met in full.
+                const int64_t expected = std::min<int64_t>(count, 1000000 - start);
                 StreamPtr source = Source(from, bytes, start);
-                StreamPtr target = Target(to);
+                // A fixed target has room for exactly the prefix and the expected bytes, so the
+                // copy has to fill it to the last byte without coming up short.
+                StreamPtr target = Target(to, prefix.size() + static_cast<size_t>(expected));
                 ASSERT_TRUE(source && target);
                 // Moves the target off zero. A copy that started at the beginning instead of the
                 // current position would overwrite the prefix.
                 ASSERT_EQ(MStreamWrite(target.get(), prefix.data(), 3), 3);
-                // With 1000000 bytes and a start of 5, 999995 remain: a count of 1200000 gives
-                // 999995, and the smaller counts are met in full.
-                const int64_t expected = std::min<int64_t>(count, 1000000 - start);
                 EXPECT_EQ(MStreamCopy(source.get(), target.get(), count), expected);
                 EXPECT_EQ(MStreamTell(source.get()), start + expected);
                 EXPECT_EQ(MStreamTell(target.get()), 3 + expected);
@@ -110,17 +132,16 @@
         {3 * kPass, 0, 0, kPass},
     };
     const std::string bytes = Pattern(1000000);
-    for (Kind from : {Kind::File, Kind::Memory}) {
+    for (Kind from : {Kind::File, Kind::Memory, Kind::Fixed}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << int(from) << " " << c.count << " into " << c.room);
             StreamPtr source = Source(from, bytes, 0);
-            // The extra byte keeps data() non-null when room is 0; a null buffer would open a
-            // growable stream and nothing would come up short.
-            std::vector<char> buffer(c.room + 1);
-            StreamPtr target(MStreamOpenFromMemoryBlock(buffer.data(), static_cast<int64_t>(c.room)));
+            StreamPtr target = Target(Kind::Fixed, c.room);
             EXPECT_EQ(MStreamCopy(source.get(), target.get(), c.count), c.copied);
             EXPECT_EQ(MStreamTell(source.get()), c.source_read);
-            EXPECT_EQ(std::string(buffer.data(), c.room), bytes.substr(0, c.room));
+            EXPECT_EQ(MStreamTell(target.get()), c.copied);
+            EXPECT_EQ(std::string(target_block_.data(), c.room), bytes.substr(0, c.room));
+            EXPECT_EQ(target_block_.back(), kFill);
         }
     }
 }
@@ -143,6 +164,28 @@
     EXPECT_EQ(MStreamTell(source.get()), 10);
     EXPECT_EQ(MStreamGetSize(target.get()), 0);
     EXPECT_EQ(MStreamCopy(nullptr, target.get(), 500), 0);
+}
+
+// A fixed block is all data from the start, so a copy into the middle of it
+// replaces the bytes it delivers and leaves the rest.
+TEST_F(StreamCopy, CopyIntoAFixedBlockKeepsTheBytesAroundIt) {
+    const std::string bytes = Pattern(1000);
+    // 200 bytes before the copy, 700 copied and 1100 after it make up the 2000 of the block. The
+    // last fill byte is the one past the stream's end.
+    const std::string expected = std::string(200, kFill) + bytes.substr(300) + std::string(1100 + 1, kFill);
+    for (Kind from : {Kind::File, Kind::Memory, Kind::Fixed}) {
+        SCOPED_TRACE(int(from));
+        StreamPtr source = Source(from, bytes, 300);
+        StreamPtr target = Target(Kind::Fixed, 2000);
+        ASSERT_TRUE(source && target);
+        ASSERT_EQ(MStreamSeek(target.get(), STREAM_SEEK_BEGIN, 200), 0);
+        // The source runs out before the 1800 bytes of room do.
+        EXPECT_EQ(MStreamCopy(source.get(), target.get(), 5000), 700);
+        EXPECT_EQ(MStreamTell(source.get()), 1000);
+        EXPECT_EQ(MStreamTell(target.get()), 900);
+        EXPECT_EQ(MStreamGetSize(target.get()), 2000);
+        EXPECT_EQ(std::string(target_block_.begin(), target_block_.end()), expected);
+    }
 }
 
 using FileOps = TempDirTest;
